When a script loop runs slowly, nothing shows which of its statements and integer expressions are read from their text again on every turn, or why. A text that cannot be kept is silently remembered as such, and a table change silently drops everything read so far.

With `KORVO_TRACE_FORMS` set in the environment, a run should report on standard error each such statement or expression with its place in the source and the reason, and each time a table change discards kept readings. Without the variable, a run must write nothing new, and script results must stay the same either way.

Keeping what a loop has read is an optimisation, and its failures are invisible by design. In `KeptStatement`, `ReadStatementForm` returns null for a statement that cannot be kept, the null goes into `FForms->Statements`, and callers then run that statement from its text every time. In `KeptInteger`, a failed compile calls `program.reset()`, and the null is stored in the same way. Both outcomes are correct, but neither leaves a trace, so somebody with a slow script can only guess.

The third silent event is in `KeepsForms`. When the summed generation of the three tables differs from the stamp in `FForms`, the statement forms are retired and the integer programs are dropped. The tables count every addition and deletion, so a host event that adds a variable on each turn of a loop makes the interpreter discard its readings on each turn. That is probably the most expensive case of all, and it looks exactly like a healthy run.

I want one switch for all three cases, and it has to be off by default, because standard error belongs to the host program. A property on `TKorvo` would be the tidy form, but that means a change to its header, and whoever investigates a slow script often cannot rebuild the host anyway. An environment variable, `KORVO_TRACE_FORMS`, works with an existing binary. `TraceForms` looks it up once per process and holds the answer in a static. Any value switches the trace on, including an empty one or 0, and the comment says "any value" so that nobody expects 0 to mean off.

The trace belongs at the moment a null is put into the map, not where a null is found there later. A text that has already been tried is found by its key, so it does not reach the new code again. Each text is therefore reported once until the tables change, rather than once per turn. After a table change it may be reported again, which is right, because it really is read and rejected again at that point.

For the place, an offset into the program text is of little use, since that text is rebuilt from the host's lines. `TKorvo::SourcePlace` already maps such an offset back to a line and column of `Source`, so I use it. It gives no place when the lines no longer produce the program text, for instance because a host event has altered `Source` during the run. In that case `TraceTextPath` names the byte offset instead. Subtracting `Program.data()` from the start of the text is sound because both callers get there only after `KeepsForms` has accepted the text, and it accepts only pieces of the program text.

The reason for a statement could be recorded inside `ReadStatementForm`, at each point where it gives up. I decide against that, since it would thread diagnostic wording through the whole scanner for the sake of a few useful answers. The cases that matter in a working script can be told from the first token: a routine call, a host object, or a read-only variable. `StatementReason` looks that token up in the same tables and does so only when the trace is on. A variable that is none of these and still gives no form must lack its `:=`, and the message says that.

Everything else gets one general sentence, that the token starts no statement that can be kept. This covers an unknown name and a keyword statement that is cut short. Such texts probably raise a script error as soon as the text path runs them, and that error explains them better than a trace line could. The price of this approach is that `StatementReason` must follow `ReadStatementForm` if the rules there change. The comment above it says so.

For expressions the parser itself holds the answer. The compiler stops where it cannot go on, so after a failure the current token of `P` is the point where reading stopped. The exception is an expression that is merely too big, because there the token would point at something innocent. `OverLimit` separates that case by comparing `FDepth` with `kMaxDepth` and `FStack` with `TIntProgram::kMaxStack`, which is 32. This relies on both counters keeping their values when a compile fails, and that has to be checked against `Deeper` and `Emit`.

Take a loop that contains `beep(x)` at line 4, column 3 of `Source`, where `beep` is a declared procedure. Under the present lines a null is stored for the statement and nothing is written. With the variable set, the run writes `korvo: statement at line 4, column 3 runs from its text: it calls [beep]`. Likewise, for the expression `n + Len(s)` with an INTEGER variable `n` and a function `Len`, the line ends with `reading stops at [Len]`.

Now take a table change while five statements and three integer expressions are on record. Today both maps are emptied without a word. With the trace on, the run first writes `korvo: tables changed, kept readings dropped: 5 statements, 3 integer expressions`. The counts have to be taken before the maps are cleared, so the report comes first in that branch. They include the texts remembered as null, because those entries go as well and cost another reading.

A token can be a long string literal, so `TokenName` cuts it to 40 bytes and marks the cut with dots. The cut may fall inside a multi-byte character, which I accept in a trace line. At the end of the text there is no token to show, so it says that in words. `TraceTextPath` builds the whole line first and writes it with a single `std::fwrite`. A NUL byte inside a token therefore cannot swallow the rest of the line, and two components in one process are less likely to interleave their output.

Nothing the script can observe changes. `ReadStatementForm` still runs exactly once before the form is stored, and the same pointer, null or not, goes into the map. The compiler object now has a name so that it can be asked about its limits, but it reads the same text into the same program, and a failed program is still reset before it is stored. With the variable unset, the extra cost is one test of a static bool on each failure and on each table change. A successful reading does not reach that test.

A test should set the variable before the process first asks for it, since the answer is held afterwards, so the traced and untraced cases need separate processes. It should pin down one line for a call in a loop that runs several times, the reasons for a read-only variable and for a host object, and the counts after a host event adds a variable. An expression nested deeper than 24 levels should give the limit reason rather than a token. Without the variable, standard error should stay empty for the same scripts.

I leave the split statement lists in `Splits` out of the trace. They are kept for the whole run whatever happens to the tables, so there is no fallback to explain there. Successful readings stay unreported too, because a line for every kept text would bury the few that explain a slow loop.

@@ -4,6 +4,8 @@
 // order.
 #include "script/kept_forms.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "script/cut_at_nul.h"
@@ -25,6 +27,55 @@
 
 namespace {
 
+// KORVO_TRACE_FORMS in the environment, with any value, makes a run write to standard error which texts
+// inside loops run from their text on every turn, and why, and when a change of the tables drops what
+// was kept. Looked up once per process.
+bool TraceForms() {
+  static const bool on = std::getenv("KORVO_TRACE_FORMS") != nullptr;
+  return on;
+}
+
+// P's current token for a trace line: in brackets, a long one cut short.
+std::string TokenName(const TKRVParser& P) {
+  constexpr std::size_t kMaxShown = 40;
+  if (P.Kind() == tkEOF) return "the end of the text";
+  const std::string_view token = P.Token();
+  if (token.size() > kMaxShown) return "[" + std::string(token.substr(0, kMaxShown)) + "...]";
+  return "[" + std::string(token) + "]";
+}
+
+// Why ReadStatementForm gave no form for Text, told from the statement's first token. It asks the tables
+// as ReadStatementForm does and has to follow its rules.
+std::string StatementReason(const TText& Text, const TRoutineList& Procs, const TRoutineList& Funcs,
+                            const TVarList& Vars) {
+  const TKRVParser P(Text.View());
+  const std::string token = TokenName(P);
+  if (Procs.Find(P.Token()) || Funcs.Find(P.Token())) return "it calls " + token;
+  if (const TVarRecord* var = Vars.Lookup(P.Token())) {
+    if (var->IsObject) return token + " is a host object";
+    if (var->ReadOnly) return token + " is read-only";
+    return "no := follows " + token;
+  }
+  return token + " starts no statement that can be kept";
+}
+
+// Writes one trace line for Text, a piece of Program that is not kept. The place is the one in Source, or
+// the offset in Program when Source no longer gives that program text.
+void TraceTextPath(const TStrings& Source, std::string_view Program, tavrel::platform::CodePage CodePage,
+                   const char* What, const TText& Text, const std::string& Why) {
+  const auto offset = static_cast<std::size_t>(Text.View().data() - Program.data());
+  const TTextPlace place = TKorvo::SourcePlace(Source, Program, offset, CodePage);
+  std::string line = "korvo: " + std::string(What) + " at ";
+  if (place.Known()) {
+    line += "line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column);
+  } else {
+    line += "offset " + std::to_string(offset);
+  }
+  line += " runs from its text: " + Why + "\n";
+  // Written in one call and by length: a token may hold a NUL byte.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Compiles the integer family's grammar as the evaluators read it (AnyTypeRelation, IntRelation, IntSum,
 // IntTerm, IntFactor, IntOperand), stopping where they stop; false for anything that is not pure: a
 // routine, a host object, another family, or a text the evaluators would reject.
@@ -33,6 +84,11 @@
   TIntCompiler(TKRVParser& P, const TVarList& Vars, TIntProgram& Out) : FP(P), FVars(Vars), FOut(Out) {}
 
   bool Expression() { return AnyType(); }
+  // After a false Expression: whether a limit of the compiled form ended it, not a token it cannot take.
+  // A failed step leaves the counters where they passed the limit.
+  bool OverLimit() const {
+    return FDepth > kMaxDepth || FStack > static_cast<int>(TIntProgram::kMaxStack);
+  }
 
  private:
   // Text nested deeper than 24 levels is not compiled and is left to the evaluators.
@@ -214,6 +270,12 @@
   // The three tables' generations are summed into one stamp, which is compared on every call.
   const std::uint64_t generation = FVarList.Generation() + FProcList.Generation() + FFuncList.Generation();
   if (generation != FForms->Generation) {
+    if (TraceForms()) {
+      // The counts include the texts remembered as not kept: they are read again as well.
+      std::fprintf(stderr,
+                   "korvo: tables changed, kept readings dropped: %zu statements, %zu integer expressions\n",
+                   FForms->Statements.size(), FForms->Integers.size());
+    }
     for (auto& [key, form] : FForms->Statements) {
       // Statement forms are moved to Retired rather than freed, because one may still be running.
       // Run calls nothing that can change the tables, so compiled integer programs are freed at
@@ -244,7 +306,15 @@
     TKRVParser P(Text.View());
     // A failed compile is stored as null, so the text is not compiled again on later turns and
     // EvalIntegerPart takes the text path.
-    if (!TIntCompiler(P, FVarList, *program).Expression()) program.reset();
+    TIntCompiler compiler(P, FVarList, *program);
+    if (!compiler.Expression()) {
+      if (TraceForms()) {
+        const std::string why = compiler.OverLimit() ? "it is nested too deep or needs too many operands at once"
+                                                     : "reading stops at " + TokenName(P);
+        TraceTextPath(FSource, FProgram, FServices.CodePage, "integer expression", Text, why);
+      }
+      program.reset();
+    }
     it = FForms->Integers.emplace(key, std::move(program)).first;
   }
   return it->second.get();
@@ -255,7 +325,15 @@
   const TKeptForms::TKey key{Text.View().data(), Text.View().size()};
   auto it = FForms->Statements.find(key);
   // A null form is kept as well, and callers then run that statement from its text every time.
-  if (it == FForms->Statements.end()) it = FForms->Statements.emplace(key, ReadStatementForm(Text)).first;
+  if (it == FForms->Statements.end()) {
+    auto form = ReadStatementForm(Text);
+    // Reported here, where the null is stored, so that a loop reports a statement once and not per turn.
+    if (!form && TraceForms()) {
+      TraceTextPath(FSource, FProgram, FServices.CodePage, "statement", Text,
+                    StatementReason(Text, FProcList, FFuncList, FVarList));
+    }
+    it = FForms->Statements.emplace(key, std::move(form)).first;
+  }
   return it->second.get();
 }
 
